The tests for malformed settings files check the load outcome and the printed message, but not where the reader says it stopped. A wrong line number or a mangled line text would go unnoticed, although that is what someone needs to repair the file. Please pin down the reported line number and text, the read error for a missing path and for a folder, a carriage return in the middle of a line, and a load retried after a failure. Setting a value with a line end should also be shown to be refused when nothing may be created.

The table in BadFilesFailWithTheMessage describes each bad file by its input, the expected IniLoadOutcome, the printed text and a note. That proves that a load fails and that the message carries the right character code. It does not prove that the object can say where the failure is. CIniFile offers GetBadLineNumber and GetBadLineText for exactly that, and the checks in this loop compare neither of them.

The gap matters because the printed message is a poor guide by itself. For the tab row it is "Failing on char 9", which tells a reader what kind of byte is wrong but not which line holds it. A reader that counted from 0, or that skipped empty lines while counting, would still print the same text and return the same outcome. The present checks would pass, and the user would be sent to the wrong line of the file.

The first step is to give the existing rows two more fields, the number and the text of the bad line. Take the input "[A]\nk=1\n\tk=2\n[B]\n". Today the loop confirms BadLine, "Failing on char 9\n" and the unchanged file for it and stops there. With the new fields it also expects line 3 and the text "\tk=2", with the tab still in front and no line end behind.

The byte-order mark row deserves the same treatment. The refused line is the first one, so the number is 1, and the text has to keep the three bytes EF BB BF before "[A]". If the text were cleaned up on the way out, the user would see a harmless-looking header and have no clue why it was refused. The two NoSections rows expect 0 and an empty text, because no single line is to blame there.

I prefer extending this table to writing a second one with the same inputs, since the number and the text belong to the same failed load as the printed message. The counting rules, however, need inputs of their own. Squeezing them into this table would force me to state a printed text for each of them, and for a line refused because of a CR in its middle I have no firm ground for the number in that message.

So the counting goes into a test of its own, BadLineIsNamedByNumberAndText. One row puts an empty line, a comment and a line without marks before the bad one, and expects 6. That is the number an editor shows, which is the only number a user can act on. A reader that counted only the lines it stores would give a smaller one. Another row uses CR LF line ends and expects the text without them, and a third ends the file right after the bad text.

The declaration of BadLine names a second reason to stop: a line that holds a CR. The rows visible in the table above all fail on the first byte of a line or for want of a section, so they do not exercise it. I add a CR inside a value, inside a header and inside a key. For "[A]\nk=1\nj=a\rb\n[B]\n" the new test expects line 3 and the text "j=a\rb", with the CR kept in place because it is not part of the line end.

Each of these inputs has [A] with k=1 before the bad line and no other key or section there. The loop can therefore ask for one section, one key and the value "1" in every row. This also shows that the refused line is not half stored: with the CR in the value, a j in the section would raise the key count to 2. I do not compare the whole text here, because one row contains a comment and its place in the layout is a different matter.

Loads that stop at a bad line print to standard output, and Googletest allows one capture at a time. The partial.ini case handles this by capturing, loading and discarding the text. The new tests need the same thing in several places, so a small helper, LoadQuietly, begins the capture, loads, ends the capture and returns the result. It drops the text on purpose, as the table has already compared it. I leave the partial.ini lines as they are and only add the line number and text there, 3 and "\tbad".

The missing path and the folder are failures without a line. At present the test tells them apart by Missing and Unreadable only. GetReadError is declared to give the path and the reason, so both cases should name the path that was tried. I check that the path occurs in the error and do not fix the wording of the reason, since that wording may come from the system. Pinning it would make the test brittle without protecting anything a user depends on.

The next case is a sequence on one object: a good file, then a bad one, then the bad one mended. Its second file is refused at its own line 3, although three lines of the first file were read before it, so a counter carried over between loads would show. The outcome has to change from Loaded to BadLine and back to Loaded, because it describes the last load and not the history of the object.

This sequence also records something a caller may trip over. Load adds to what is in memory, so the [B] kept from the failed attempt is still there when the mended file is read. The second [B] becomes an empty section, while x takes the value 2 in the first one. The expected text therefore holds [A], [B] with x=2, an empty [B] and [C]. That follows from the way Load adds to the content, and a comment says that Clear is the way to start afresh.

On the writing side, the refusal table already covers an LF in a section name, but a CR there is missing next to it. I add that row, a value that is nothing but LF, and bad values for a key and for a section that do not exist yet. The last two matter because a setter that created the key or section first and looked at the value afterwards would leave an empty one behind. The comparison with "[S]\nk=old\n\n" would catch that.

The same loop calls SetValue with true as its last argument only. I repeat the call with false, which takes the route that changes existing keys and creates none. For the rows aimed at S and k the key exists, so the line end is the only reason to refuse, and a check placed only on the creating route would let the value through. The text comparison stays after both calls and so covers both. No program code changes, and the existing comparisons in these places keep their expected values.

@@ -153,14 +153,18 @@
         const char* input;
         IniLoadOutcome outcome;
         const char* printed;
+        int badLine;              // counted from 1; 0 when no single line is to blame
+        const char* badLineText;  // the refused line as the file holds it, without its line end
         const char* note;
     };
     const Row rows[] = {
-        {"[A]\nk=1\n\tk=2\n[B]\n", IniLoadOutcome::BadLine, "Failing on char 9\n", "a line beginning with a tab"},
-        {"\xEF\xBB\xBF[A]\nk=1\n", IniLoadOutcome::BadLine, "Failing on char -17\n", "a UTF-8 byte-order mark"},
-        {"[A]\n\x7Fk=1\n", IniLoadOutcome::BadLine, "Failing on char 127\n", "DEL is not printable"},
-        {";only\n#comments\n", IniLoadOutcome::NoSections, "", "only comments"},
-        {"", IniLoadOutcome::NoSections, "", "an empty file"},
+        {"[A]\nk=1\n\tk=2\n[B]\n", IniLoadOutcome::BadLine, "Failing on char 9\n", 3, "\tk=2",
+         "a line beginning with a tab"},
+        {"\xEF\xBB\xBF[A]\nk=1\n", IniLoadOutcome::BadLine, "Failing on char -17\n", 1, "\xEF\xBB\xBF[A]",
+         "a UTF-8 byte-order mark"},
+        {"[A]\n\x7Fk=1\n", IniLoadOutcome::BadLine, "Failing on char 127\n", 2, "\x7Fk=1", "DEL is not printable"},
+        {";only\n#comments\n", IniLoadOutcome::NoSections, "", 0, "", "only comments"},
+        {"", IniLoadOutcome::NoSections, "", 0, "", "an empty file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -175,6 +179,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(ini.GetLoadOutcome(), row.outcome);
         EXPECT_EQ(printed, row.printed);
+        EXPECT_EQ(ini.GetBadLineNumber(), row.badLine);
+        EXPECT_EQ(ini.GetBadLineText(), row.badLineText);
         EXPECT_EQ(dir.Read("bad.ini"), row.input) << "a failed read writes nothing";
     }
 
@@ -189,15 +195,87 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(partial.GetSectionCount(), 1) << "what came before the bad line stays";
     EXPECT_EQ(partial.GetValue("A", "k"), "1");
+    EXPECT_EQ(partial.GetBadLineNumber(), 3);
+    EXPECT_EQ(partial.GetBadLineText(), "\tbad");
 
     CIniFile missing(dir.File("nothing.ini"));
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.GetLoadOutcome(), IniLoadOutcome::Missing);
+    // Only the path is looked for: the wording of the reason may be the system's.
+    EXPECT_NE(missing.GetReadError().find(dir.File("nothing.ini")), std::string::npos) << missing.GetReadError();
     // A folder exists but cannot be read as a file, so the outcome differs from that of a missing
     // path.
     CIniFile directory(dir.path());
     EXPECT_FALSE(directory.Load());
     EXPECT_EQ(directory.GetLoadOutcome(), IniLoadOutcome::Unreadable);
+    EXPECT_NE(directory.GetReadError().find(dir.path()), std::string::npos) << directory.GetReadError();
+}
+
+// Loads and drops what a failed read prints; the table above has checked that text.
+bool LoadQuietly(CIniFile& ini)
+{
+    testing::internal::CaptureStdout();
+    bool loaded = ini.Load();
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// Whoever mends the file looks the line up in an editor, so the number has to be the editor's:
+// lines that the class does not keep count as well.
+TEST(IniFile, BadLineIsNamedByNumberAndText)
+{
+    struct Row {
+        const char* input;
+        int badLine;
+        const char* badLineText;
+        const char* note;
+    };
+    const Row rows[] = {
+        {"[A]\nk=1\n\n; note\nno marks here\n\tbad\n[B]\n", 6, "\tbad", "lines that hold no key count too"},
+        {"[A]\r\nk=1\r\n\tbad\r\n[B]\r\n", 3, "\tbad", "CR LF is not part of the text"},
+        {"[A]\nk=1\n\tbad", 3, "\tbad", "a bad last line without a line end"},
+        {"[A]\nk=1\nj=a\rb\n[B]\n", 3, "j=a\rb", "a CR inside a value"},
+        {"[A]\nk=1\n[B\rC]\nx=1\n", 3, "[B\rC]", "a CR inside a header"},
+        {"[A]\r\nk=1\r\n\r\nj\rj=2\r\n", 4, "j\rj=2", "a CR inside a key"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        test::TempDir dir;
+        dir.Write("bad.ini", row.input);
+        CIniFile ini(dir.File("bad.ini"));
+        EXPECT_FALSE(LoadQuietly(ini));
+        EXPECT_EQ(ini.GetLoadOutcome(), IniLoadOutcome::BadLine);
+        EXPECT_EQ(ini.GetBadLineNumber(), row.badLine);
+        EXPECT_EQ(ini.GetBadLineText(), row.badLineText);
+        // Each input has [A] with k=1 before the bad line and no other key or section there, so
+        // anything more would come from the refused line or from behind it.
+        EXPECT_EQ(ini.GetSectionCount(), 1);
+        EXPECT_EQ(ini.GetKeyCount("A"), 1);
+        EXPECT_EQ(ini.GetValue("A", "k"), "1");
+    }
+}
+
+TEST(IniFile, LoadCanBeTriedAgainAfterABadLine)
+{
+    test::TempDir dir;
+    dir.Write("good.ini", "[A]\nk=1\nj=1\n");
+    dir.Write("edited.ini", "[B]\nx=1\n\tbad\n[C]\n");
+    CIniFile ini(dir.File("good.ini"));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetLoadOutcome(), IniLoadOutcome::Loaded);
+
+    ini.SetPath(dir.File("edited.ini"));
+    EXPECT_FALSE(LoadQuietly(ini));
+    EXPECT_EQ(ini.GetLoadOutcome(), IniLoadOutcome::BadLine) << "the outcome is that of the last load";
+    EXPECT_EQ(ini.GetBadLineNumber(), 3) << "the lines of the first file do not count";
+    EXPECT_EQ(ini.ToText(), Crlf("[A]\nk=1\nj=1\n\n[B]\nx=1\n\n"));
+
+    // The [B] kept from the failed load is still there, so the mended file adds a second, empty
+    // one; whoever wants the mended file alone has to call Clear first.
+    dir.Write("edited.ini", "[B]\nx=2\n[C]\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetLoadOutcome(), IniLoadOutcome::Loaded);
+    EXPECT_EQ(ini.ToText(), Crlf("[A]\nk=1\nj=1\n\n[B]\nx=2\n\n[B]\n\n[C]\n\n"));
 }
 
 TEST(IniFile, LookupsFoldOnlyAsciiLetters)
@@ -302,6 +380,10 @@
         {"S", "bad\nkey", "v", "LF in a key"},
         {"S", "bad\rkey", "v", "CR in a key"},
         {"New\n[Evil]", "k", "v", "LF in a section name"},
+        {"New\r", "k", "v", "CR in a section name"},
+        {"S", "k", "\n", "a value that is nothing but LF"},
+        {"S", "fresh", "a\rb", "CR in the value of a key not there yet"},
+        {"New", "k", "a\nb", "LF in a value for a section not there yet"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -310,6 +392,8 @@
         // not changed and that no key or section was added.
         ini.SetValue("S", "k", "old", true);
         EXPECT_FALSE(ini.SetValue(row.section, row.key, row.value, true));
+        // Where S and k exist, only the line end stands in the way of this call.
+        EXPECT_FALSE(ini.SetValue(row.section, row.key, row.value, false));
         EXPECT_EQ(ini.ToText(), Crlf("[S]\nk=old\n\n")) << "nothing stored";
     }
 }
